Mistakes in the settings file go unnoticed today. A line with a misspelt key or without "=" is dropped in silence, a value is cut at its second "=", a flag set to "TRUE" is switched off, and a repeated key replaces the earlier value.

At start-up, such lines should be named on standard error, with the file's path, the line number and the reason. No values may be printed, because the file holds passwords, and a wrong file must not flood the terminal. The resulting settings, the failures and the exit statuses must stay as they are.

The parser is lenient, and it keeps its leniency to itself. `ApplyLine` returns without a word when a line has no "=", and `set` returns nothing, so nobody learns whether a key matched a table row. A typing mistake in the settings file therefore surfaces much later, as an empty host name or a refused login, far away from the line that caused it.

The silent cut at the second "=" is the nastiest case. Take `SMTP_PASSWORD=ab=cd` on line 4. `ApplyLine` passes `rest.substr(0, rest.find('='))` to `set`, so the stored password is `ab`. The mail server then rejects it, although the file looks correct. With the new code the stored password is still `ab`, but `Init` also writes the path, `:4: ` and `the value of SMTP_PASSWORD ends at the second "=" of the line`.

Making the parser smarter would be the obvious alternative: trim around "=", accept "TRUE", keep everything after the first "=". I decide against that. Existing files are read under the present rules, and a running installation may depend on them without its owner knowing. A line that has been dead for a long time would suddenly take effect. Reporting gives the owner the information and leaves every stored value as it is.

Turning these mistakes into errors is the other extreme. `Load` already has a failure path, but a file with a harmless extra key starts the program today and has to keep doing so. The findings are therefore advice on standard error, which is also where `Init` writes its usage text, and the process carries on with the same record.

The information has to come from the place that knows it. `set` is the function that searches both tables, so it now returns a `SetResult`: the pair is stored, the flag value is unclear, or the key is unknown. `ApplyLine` turns that into a `Finding` with a line number and a text. It also knows about the missing "=" and the second "=", so the reasons for a finding are decided in one function.

A flag is on only for exactly "true", and that rule stays. Warning about every other value would be wrong, though, because "false" and an empty value are ordinary ways to say off. `set` treats those two as plainly stored. `GA_ENABLED=TRUE` switches the flag off before and after; the new code adds that this value turns `GA_ENABLED` off and that only "true" turns it on. `GA_ENABLED= true` is caught as well, because its value begins with a blank.

For an unknown key I want a hint where one is cheap and certain. `DB_HOST =x` gives the key "DB_HOST " with a trailing blank, which matches no row, so `DB_HOST` stays unset by that line. `similarKey` trims the key, skips a leading `export ` as written in shell files, and compares without regard to ASCII letter case. The line is still ignored, but the finding ends with "did you mean DB_HOST?". I leave out any edit-distance guessing, since a wrong suggestion is worse than none. The comparison raises only the file's key to upper case, so the table names must themselves be upper case, and the comments at both tables now say so.

The finding must not become a leak. The file holds the database, mail and administration passwords, and a start-up message may well end up in a log. The texts therefore name only keys that stand in the tables and quote nothing from the file. This matters even for an unknown key or a line without "=", because a secret that was broken across two lines can look like either. The line number is enough to find the place. It also keeps control characters and very long keys from the file off the terminal.

Repeated keys need a little memory. `Reading` holds a map from each known key to the line that last set it. When a key comes again, the finding names the earlier line, and the map moves on to the new one. With `DB_HOST=a` on line 1 and `DB_HOST=b` on line 5, the record holds `b` as it does now, and line 5 is reported as replacing the value of line 1. A third occurrence refers to line 5, which is the value it really replaces. The map owns its keys, so it does not depend on how long the text lives.

The line number has to agree with what an editor displays. The parsing loop already takes one line per round, so counting its rounds from 1 is correct, and blank lines and comments are counted although they produce no finding. A last line without a line feed gets its number in the same way. Since the loop goes through the file in order, the findings come out in line order without sorting.

`Load` and `Parse` are declared for other code, so their signatures cannot carry the findings. I split the work underneath them instead. `ReadText` is the present reading loop with its open, read and "token too long" failures untouched, and it returns the text. `ReadSettings` is the present parsing loop and returns the record together with the findings. `Parse` and `Load` become thin functions over these two that drop the findings, so they stay quiet for code that calls them directly.

`Init` goes through the same two functions and calls `Report` after them. It is the right place to write, because it is the start-up entry and already talks to the terminal. When reading fails, it returns the error before any parsing, exactly as `Load` does. The application takes `IsCacheSyncEnabled` and `GetAppPort` from the resulting record, and both give the same answers as before.

Somebody may point the configuration path at a file of a quite different kind. If its lines fit the length limit, nearly every one of them could give a finding. `Report` prints at most 20 and then one more line with the number left over. A file with 21 findings thus yields 20 detailed lines and "further findings: 1". A clean file gives an empty report, and nothing is written at all.

Tests should pin down both sides. For `DB_HOST =x`, `GA_ENABLED=TRUE`, a second "=", a repeated key and a line without "=", `Init` should return the same record as `Load` does and write one finding with the right line number. A file with only comments, blank lines and proper pairs should write nothing, and so should `CACHE_SYNC=false`. One test should put a recognisable secret after the second "=" and check that it never appears on standard error. A file with 21 bad lines covers the limit.

@@ -2,17 +2,22 @@
  * Loads the program's settings from a file of KEY=VALUE lines. The command line gives the path,
  * the file is read whole with a limit on line length, and each line is matched against two key
  * tables that point at the fields to fill. Defaults are put in once the last line is read, and the
- * caller then gets the record through its read-only interface.
+ * caller then gets the record through its read-only interface. Lines that are ignored, or that may
+ * do something unexpected, are named on standard error at start-up.
  */
 #include "internal/services/env/env.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "internal/site.h"
 #include "internal/services/env/command_line.h"
@@ -21,6 +26,16 @@
 
 namespace env {
 namespace {
+
+// A line of the settings that is ignored, or that does something its author may not expect. The
+// text names known keys only and quotes nothing from the file, which holds passwords.
+struct Finding {
+  size_t line;  // Counted from 1.
+  std::string text;
+};
+
+// What `set` made of one pair.
+enum class SetResult { kStored, kUnclearFlag, kUnknownKey };
 
 // The settings record, read-only once Init has returned.
 class env final : public interfaces::IEnv {
@@ -46,8 +61,8 @@
   bool IsHttpCachingEnabled() const override { return httpCaching; }
   const std::string& GetMediaDir() const override { return mediaDir; }
 
-  // Stores one KEY=VALUE pair; unknown keys are ignored.
-  void set(std::string_view key, std::string_view value) {
+  // Stores one KEY=VALUE pair and tells what came of it; an unknown key changes nothing.
+  SetResult set(std::string_view key, std::string_view value) {
     // Keys are compared exactly, case included. A key that comes twice keeps its last value,
     // because each match overwrites the field.
     for (const auto& [name, flag] : kFlagKeys) {
@@ -55,15 +70,39 @@
         // Values such as "1" or "TRUE" turn the flag off, even if an earlier line had turned it
         // on.
         this->*flag = value == "true";
-        return;
+        // "false" and an empty value plainly mean off; anything else may have been meant as on.
+        if (this->*flag || value == "false" || value.empty()) return SetResult::kStored;
+        return SetResult::kUnclearFlag;
       }
     }
     for (const auto& [name, field] : kTextKeys) {
       if (key == name) {
         this->*field = value;
-        return;
+        return SetResult::kStored;
       }
     }
+    return SetResult::kUnknownKey;
+  }
+
+  // The known key that an unknown one stands for when blanks around it, a leading "export " and
+  // letter case are disregarded; empty when there is none.
+  static std::string_view similarKey(std::string_view key) {
+    key = strings::TrimSpace(key);
+    constexpr std::string_view kExport = "export ";
+    if (key.starts_with(kExport)) key = strings::TrimSpace(key.substr(kExport.size()));
+    auto matches = [key](std::string_view name) {
+      return std::ranges::equal(key, name, [](char a, char b) {
+        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+        return a == b;
+      });
+    };
+    for (const auto& row : kFlagKeys) {
+      if (matches(row.name)) return row.name;
+    }
+    for (const auto& row : kTextKeys) {
+      if (matches(row.name)) return row.name;
+    }
+    return {};
   }
 
   // Once every line is read: SITE_URL loses its trailing "/" so that paths
@@ -100,7 +139,7 @@
     bool env::*field;
   };
   // A new flag needs its field, its getter and a row here. These rows are searched before the text
-  // keys, so a name must not stand in both tables.
+  // keys, so a name must not stand in both tables. Names are upper case; `similarKey` relies on it.
   static constexpr FlagKey kFlagKeys[] = {{"GA_ENABLED", &env::gaEnabled}, {"CACHE_SYNC", &env::cacheSync},
                                            {"HTTP_CACHING", &env::httpCaching}};
 
@@ -108,7 +147,8 @@
     std::string_view name;
     std::string env::*field;
   };
-  // Each row ties a key to the member it fills, so `set` needs no branch per key.
+  // Each row ties a key to the member it fills, so `set` needs no branch per key. Names are upper
+  // case here too.
   static constexpr TextKey kTextKeys[] = {
       {"APP_PORT", &env::appPort},           {"DB_HOST", &env::dbHost},
       {"DB_PORT", &env::dbPort},             {"DB_NAME", &env::dbName},
@@ -124,44 +164,71 @@
 // A line may hold at most this many bytes before its line feed.
 constexpr size_t kMaxLine = 65535;
 
-// Handles one line without its line feed. Blank lines, lines starting with "#" and lines without
-// "=" are passed over silently.
-void ApplyLine(env& settings, std::string_view line) {
+// The record together with what was noticed while filling it.
+struct Reading {
+  std::unique_ptr<env> settings = std::make_unique<env>();
+  std::vector<Finding> findings;
+  // For each known key met so far, the line that set it last.
+  std::map<std::string, size_t> set_by;
+};
+
+// Handles one line without its line feed. Blank lines and lines starting with "#" are passed over
+// silently; a line without "=" is passed over with a finding.
+void ApplyLine(Reading& reading, size_t number, std::string_view line) {
+  auto note = [&](std::string text) { reading.findings.push_back({number, std::move(text)}); };
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = strings::TrimSpace(line);
   if (line.empty() || line.front() == '#') return;
   size_t first = line.find('=');
-  if (first == std::string_view::npos) return;
+  if (first == std::string_view::npos) {
+    note("the line has no \"=\" and is ignored");
+    return;
+  }
   // The line was trimmed only at its ends, so spaces around "=" remain: "DB_HOST =x" yields the
   // key "DB_HOST " and matches nothing.
   std::string_view key = line.substr(0, first);
   std::string_view rest = line.substr(first + 1);
   // The value runs up to a second "=", if there is one: "KEY=a=b" stores "a". Quotes and a "#"
   // after the value are kept as part of it.
-  settings.set(key, rest.substr(0, rest.find('=')));
-}
-
-
-}  // namespace
+  size_t second = rest.find('=');
+  SetResult result = reading.settings->set(key, rest.substr(0, second));
+  if (result == SetResult::kUnknownKey) {
+    std::string hint(env::similarKey(key));
+    if (!hint.empty()) hint = "; did you mean " + hint + "?";
+    note("the key is unknown and the line is ignored" + hint);
+    return;
+  }
+  std::string name(key);
+  if (result == SetResult::kUnclearFlag) {
+    note("this value turns " + name + " off; only \"true\" turns it on");
+  }
+  if (second != std::string_view::npos) {
+    note("the value of " + name + " ends at the second \"=\" of the line");
+  }
+  auto [previous, is_new] = reading.set_by.try_emplace(name, number);
+  if (!is_new) {
+    note(name + " replaces the value of line " + std::to_string(previous->second));
+    previous->second = number;
+  }
+}
 
 // Cannot fail on bad content: empty text gives a record of defaults. The line limit is checked in
-// `Load`, not here.
-std::unique_ptr<interfaces::IEnv> Parse(std::string_view text) {
-  auto settings = std::make_unique<env>();
-  while (!text.empty()) {
+// `ReadText`, not here.
+Reading ReadSettings(std::string_view text) {
+  Reading reading;
+  for (size_t number = 1; !text.empty(); ++number) {
     size_t end = text.find('\n');
     // For a last line without a line feed `end` is npos, and substr then takes all that is left.
-    ApplyLine(*settings, text.substr(0, end));
+    ApplyLine(reading, number, text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  settings->finish();
-  return settings;
-}
-
-// Fails when the file cannot be opened or read, or when a line is too long; no partly filled
-// record is returned.
-errors::Result<std::unique_ptr<interfaces::IEnv>> Load(const std::string& path) {
+  reading.settings->finish();
+  return reading;
+}
+
+// Fails when the file cannot be opened or read, or when a line is too long.
+errors::Result<std::string> ReadText(const std::string& path) {
   // The descriptor is owned from here on, so the early returns below need no close of their own.
   files::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
@@ -196,7 +263,37 @@
     // read this covers a last line with no line feed.
     if (text.size() - line_start > kMaxLine) return errors::Fail(errors::New("token too long"));
   }
-  return Parse(text);
+  return text;
+}
+
+// Findings printed at most, so that a path to some other kind of file does not flood the terminal.
+constexpr size_t kMaxReported = 20;
+
+// Writes the findings to standard error, one per line; writes nothing when there are none.
+void Report(const std::string& path, const std::vector<Finding>& findings) {
+  std::string report;
+  size_t shown = std::min(findings.size(), kMaxReported);
+  for (size_t i = 0; i < shown; ++i) {
+    report += path + ":" + std::to_string(findings[i].line) + ": " + findings[i].text + "\n";
+  }
+  if (shown < findings.size()) {
+    report += path + ": further findings: " + std::to_string(findings.size() - shown) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
+// Drops the findings, as `Load` does; `Init` is the one that reports them.
+std::unique_ptr<interfaces::IEnv> Parse(std::string_view text) {
+  return ReadSettings(text).settings;
+}
+
+// Fails when `ReadText` does; no partly filled record is returned.
+errors::Result<std::unique_ptr<interfaces::IEnv>> Load(const std::string& path) {
+  auto text = ReadText(path);
+  if (!text) return errors::Fail(text.error());
+  return Parse(*text);
 }
 
 // Returns only for a configuration path. Help and a bad command line end the process right here
@@ -214,7 +311,13 @@
     std::fputs((bad->message + "\n" + Usage(program)).c_str(), stderr);
     std::exit(2);
   }
-  return Load(std::get<ConfigPath>(command).path);
+  // The same steps as `Load`, with the findings reported on the way.
+  const std::string& path = std::get<ConfigPath>(command).path;
+  auto text = ReadText(path);
+  if (!text) return errors::Fail(text.error());
+  Reading reading = ReadSettings(*text);
+  Report(path, reading.findings);
+  return std::move(reading.settings);
 }
 
 }  // namespace env
